The flash answer checks write the same device frames out twice: once as input for the decoder, in a table, and again further down as expected output of the encoders. Someone who corrects one copy can miss the other, and then the two directions no longer check the same bytes. The positive status for buffer A is only checked when decoding. State each answer of that table once and check it in both directions, and make the expected fields readable without counting positions or padding zeros, in the command table too. No existing check may be lost or weakened.

The answer test works in two halves. The first half is a table of frames with the `FlashAnswer` that `DecodeFlashAnswer` must return for each. The second half, at the end of the test, is a run of separate expectations that compare `EncodeFlashStatus`, `EncodeFlashCrc` and `EncodeFlashBlankCheck` with literal frames. Six of the seven frames in the table come back in that second half, so the same protocol fact is typed in two places.

The copies do not even look alike. The decoder's table has `{0x45, 0, 0, 0, 0, 0, 0, 0}` for refusal 5 of buffer B, while the encoder's expectation has `ProtocolFrame{0x45}`. Both are the same eight bytes, because `ProtocolFrame` is a `std::array` of eight `uint8_t` and aggregate initialization sets the remaining elements to zero. A reader has to work that out before seeing that the two lines describe one answer. If somebody changes one copy, nothing points to the other.

The split also hides a gap. The table decodes a positive status for buffer A from an all-zero frame, but the encoder expectations start with buffer B and never encode `kFlashStatusOk` with the default buffer. With the two halves apart, that omission is easy to overlook. If every row has to name its encoder call, it cannot happen.

So I give each row a fourth member, `encoded`, which holds the result of the encoder call for that answer. The loop then makes two comparisons per row: `encoded` against the literal `bytes`, and the decoded `bytes` against `answer`. The literal frame stays in the middle as the independent reference. I do not want to shorten this to decoding the encoder's output directly, because an encoder and a decoder that share the same mistake, such as swapped CRC bytes, would then agree with each other and pass.

For the CRC row, the present code decodes `{0x00, 0x1D, 0xA3, 0, 0, 0, 0, 0}` to a CRC of 0x1DA3 in the table and separately expects `EncodeFlashCrc(0x1DA3)` to equal `ProtocolFrame{0x00, 0x1D, 0xA3}`. Under the new lines one row holds `EncodeFlashCrc(0x1DA3)`, the frame `{0x00, 0x1D, 0xA3}` and the answer `{.crc = 0x1DA3}`, and both comparisons read that single frame. For the positive status of buffer A, today only the decoding is checked. The new row also expects `EncodeFlashStatus(kFlashStatusOk)` to give a frame of eight zeros. That should hold, since the same function already has to return 0x1F in the first byte and zeros elsewhere for `kFlashNotInFlashMode` with the default buffer.

The expected answers are the other awkward part. `{kFlashStatusOk, FlashBuffer::A, 0x0100, true, 0}` only makes sense to someone who remembers the order of the five members, and most of the values are defaults. Designated initializers name what matters: the blank answer becomes `{.crc = 0x0100, .blank = true}`. The language version allows this, because the protocol header already relies on `std::span` and a defaulted `operator==`, which are C++20. The members left out take their defaults in `FlashAnswer`, namely status 0, buffer A, CRC 0, not blank and address 0. `kFlashStatusOk` is also 0, so the expected values are the same as before.

The comparison does not get weaker through this. `EXPECT_EQ` still compares whole `FlashAnswer` objects, so a decoder that wrongly sets the address in the CRC row still fails, even though the row does not mention the address. The same holds for the shortened frames, since all eight bytes take part in the array comparison.

The command table carries the same padding, with seven zeros after each command byte. I shorten those four rows as well, so that frames padded only with trailing zeros are written the same way in both tables. I leave zeros in place where a later byte is set, as in the frame for the address 0x012345, because there they fix the position of bytes 4 to 7. A sentence in the comment at the top says that omitted bytes are 0.

Two remarks from the old encoder section are worth keeping: the buffer defaults to A, and the blank check gives a marker without an address but fills bytes 4–7 with one. I put them next to the rows they explain. The two-byte frame `crc_high_only` stays a separate check, because it shows how the decoder treats missing bytes and the encoders return full eight-byte frames. Only its expected value changes form, to `FlashAnswer{.crc = 0x1D00}`.

Both comparisons in the loop stream `c.what`, so a failing encoder now also reports which answer it belongs to. The frames with bit 7 set keep their own expectations right after the loop: they are not flash answers, so they have no place in a table where each row pairs an answer encoder with its decoded result.

@@ -4,6 +4,8 @@
  * compared with literal frames. Each decoder returns an empty result for a frame that is not its
  * own. One whole 256-byte block is encoded with EncodeFlashBlock and read back frame by frame with
  * DecodeFlashProgramFrame, so both sides must agree on sequence, address and byte order.
+ * Each row of the AnswerBytes table is one frame, checked against its encoder and its decoder.
+ * Bytes that a ProtocolFrame literal leaves out are 0.
  */
 #include "flash/flash_protocol.h"
 
@@ -19,10 +21,10 @@
         FlashCommand command;
         ProtocolFrame bytes;
     } cases[] = {
-        {FlashCommand::Ping, {0x7F, 0, 0, 0, 0, 0, 0, 0}},
-        {FlashCommand::GetCrc, {0x7E, 0, 0, 0, 0, 0, 0, 0}},
-        {FlashCommand::Erase, {0x61, 0, 0, 0, 0, 0, 0, 0}},
-        {FlashCommand::BlankCheck, {0x60, 0, 0, 0, 0, 0, 0, 0}},
+        {FlashCommand::Ping, {0x7F}},
+        {FlashCommand::GetCrc, {0x7E}},
+        {FlashCommand::Erase, {0x61}},
+        {FlashCommand::BlankCheck, {0x60}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeFlashCommand(c.command), c.bytes);
@@ -82,21 +84,33 @@
 {
     const struct {
         const char* what;
+        ProtocolFrame encoded;  // what the encoder returns for this answer
         ProtocolFrame bytes;
         FlashAnswer answer;
     } cases[] = {
-        {"positive, buffer A", {0x00, 0, 0, 0, 0, 0, 0, 0}, {kFlashStatusOk, FlashBuffer::A, 0, false, 0}},
-        {"positive, buffer B", {0x40, 0, 0, 0, 0, 0, 0, 0}, {kFlashStatusOk, FlashBuffer::B, 0, false, 0}},
-        {"not in flash mode", {0x1F, 0, 0, 0, 0, 0, 0, 0}, {kFlashNotInFlashMode, FlashBuffer::A, 0, false, 0}},
-        {"refusal 5 of buffer B", {0x45, 0, 0, 0, 0, 0, 0, 0}, {0x05, FlashBuffer::B, 0, false, 0}},
-        {"CRC 0x1DA3", {0x00, 0x1D, 0xA3, 0, 0, 0, 0, 0}, {kFlashStatusOk, FlashBuffer::A, 0x1DA3, false, 0}},
-        {"blank", {0x00, 0x01, 0, 0, 0, 0, 0, 0}, {kFlashStatusOk, FlashBuffer::A, 0x0100, true, 0}},
+        // The buffer defaults to A, in the encoder and in the expected answer.
+        {"positive, buffer A", EncodeFlashStatus(kFlashStatusOk), {0x00}, {.status = kFlashStatusOk}},
+        {"positive, buffer B",
+         EncodeFlashStatus(kFlashStatusOk, FlashBuffer::B),
+         {0x40},
+         {.status = kFlashStatusOk, .buffer = FlashBuffer::B}},
+        {"not in flash mode", EncodeFlashStatus(kFlashNotInFlashMode), {0x1F}, {.status = kFlashNotInFlashMode}},
+        {"refusal 5 of buffer B",
+         EncodeFlashStatus(0x05, FlashBuffer::B),
+         {0x45},
+         {.status = 0x05, .buffer = FlashBuffer::B}},
+        {"CRC 0x1DA3", EncodeFlashCrc(0x1DA3), {0x00, 0x1D, 0xA3}, {.crc = 0x1DA3}},
+        // No address gives the blank marker; an address fills bytes 4–7 instead.
+        {"blank", EncodeFlashBlankCheck(std::nullopt), {0x00, 0x01}, {.crc = 0x0100, .blank = true}},
         {"not blank at 0x012345",
+         EncodeFlashBlankCheck(0x012345),
          {0x00, 0, 0, 0, 0x00, 0x01, 0x23, 0x45},
-         {kFlashStatusOk, FlashBuffer::A, 0, false, 0x012345}},
+         {.address = 0x012345}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.encoded, c.bytes) << c.what;
         EXPECT_EQ(DecodeFlashAnswer(c.bytes), c.answer) << c.what;
+    }
     // Bit 7 set: a parameter answer, never a flash answer; an empty frame
     // carries no status and must not read as a positive answer.
     EXPECT_FALSE(DecodeFlashAnswer(ProtocolFrame{0x80}));
@@ -104,16 +118,7 @@
     EXPECT_FALSE(DecodeFlashAnswer(std::span<const uint8_t>()));
     // A short frame: the bytes it lacks read as 0.
     const uint8_t crc_high_only[] = {0x00, 0x1D};
-    EXPECT_EQ(DecodeFlashAnswer(crc_high_only), (FlashAnswer{kFlashStatusOk, FlashBuffer::A, 0x1D00, false, 0}));
-
-    // The buffer defaults to A. EncodeFlashBlankCheck with no address gives the blank marker; with
-    // an address it fills bytes 4–7 instead.
-    EXPECT_EQ(EncodeFlashStatus(kFlashStatusOk, FlashBuffer::B), (ProtocolFrame{0x40}));
-    EXPECT_EQ(EncodeFlashStatus(kFlashNotInFlashMode), (ProtocolFrame{0x1F}));
-    EXPECT_EQ(EncodeFlashStatus(0x05, FlashBuffer::B), (ProtocolFrame{0x45}));
-    EXPECT_EQ(EncodeFlashCrc(0x1DA3), (ProtocolFrame{0x00, 0x1D, 0xA3}));
-    EXPECT_EQ(EncodeFlashBlankCheck(std::nullopt), (ProtocolFrame{0x00, 0x01}));
-    EXPECT_EQ(EncodeFlashBlankCheck(0x012345), (ProtocolFrame{0x00, 0, 0, 0, 0x00, 0x01, 0x23, 0x45}));
+    EXPECT_EQ(DecodeFlashAnswer(crc_high_only), (FlashAnswer{.crc = 0x1D00}));
 }
 
 }  // namespace
